What a reward kind does in the lootbox window is spread over several functions. The record counter, the Radiation rounding, the Heart exception to the log line and the HUD update each have their own branch, so changing or adding a kind means finding all of them. ApplyRewards also depends on two loops that must apply the same test in the same order, or rows show another row's amount. Please state each kind's behaviour in one place and remove the dependency between the loops. Amounts, saved counts, log lines, HUD updates and the contents of granted() must stay as they are.

The window pays a box in ApplyRewards and refreshes the HUD in OnCollect, and both need to know what a BonusType means. That knowledge currently sits in four places. CountFor maps a kind to its counter in SaveRecord, an if in ApplyRewards rounds Radiation, another condition there exempts Heart from the "Unsupported bonus reward" line, and a switch in OnCollect picks the monster's update function. None of these places refers to the others, so the compiler cannot tell a maintainer that a change to one of them calls for a change to the rest.

The second problem is inside ApplyRewards itself. The first loop skips rows that are not shown or have no item and pushes one entry into grants for every other row. After the save, a second loop repeats the same test and reads grants[next++]. The pairing of row and amount exists only because both loops skip the same rows in the same order, and the comment there says so outright: change one loop and the other must follow.

A concrete case shows how fragile that is. Take three shown rows, Radiation, Heart and Rage, with final counts of 150, 3 and 2. Today grants holds three entries and each row shows its own number. Suppose someone decides that Heart should not be recorded, because it has no counter, and skips the push_back for it in the first loop. The Heart row then shows 2, which belongs to Rage, and the Rage row reads grants[2] from a vector of two elements. That is undefined behaviour caused by a change that looks harmless.

So I want two things: one description per reward kind, and one object that ties a row to its amount for the whole payment. The result of opening a box must not change, because the amounts end up in the player's save and granted() is public. This is a restructuring, and I treat any difference in what is credited, logged or displayed as a mistake.

For the first part I use a constant table, kRewardRules, with one entry per kind. An entry holds a pointer to the int32_t member of SaveRecord that counts the kind, the rounding step, and a pointer to the PlayerColliderScript function that updates its display. Both kinds of pointer may be null, which expresses the two real exceptions directly: Heart has no counter, and Revive has no HUD display. RuleFor looks an entry up by type and returns null for a value that the table does not list.

I considered keeping the switches and only moving them next to each other. That would keep one advantage the table gives up: a switch over an enum without a default lets the compiler warn about an unhandled enumerator. But it would still leave several functions to extend for each kind, which is the actual complaint. With the table, a forgotten kind is not silent either, because paying it writes the existing log line. I accept that trade for a file with five kinds.

The rounding deserves care because integer division makes it easy to get wrong. The present expression is count / 50 * 50 + 50. A Radiation draw of 120 gives 2 * 50 + 50 = 150, an exact 100 also gives 150, and a draw of 30 gives 50. PaidAmount uses the same expression with the step taken from the rule, so these three inputs give the same three results. For the kinds that are not rounded the step is 0 and the function returns the draw as it is. A step of 1 would not do as the neutral value, since it would turn a draw of 2 into 3.

For the second part I introduce Payment, which holds a pointer to the row, the item's bonus type and the final count. DrawPayments builds the list with the one test that decides which rows are paid. ApplyRewards then walks that list twice, once to credit and record, and once after the save to write the counts. The second walk has no condition of its own and no index, so a row cannot be given another row's amount. The pointers refer to elements of rewardUI and live only for the duration of ApplyRewards, which does not add or remove rows.

An alternative would be to store a row reference in Grant, or an optional amount in LootboxUIEntity, and reuse that. Both types are declared in headers and are used beyond this function, while the need is local to a single call. A small struct in the unnamed namespace solves it without touching the public shape of the window.

There is one change in internal order. Today each row is drawn and credited before the next row is drawn, whereas afterwards all rows are drawn first and then credited. The draws still happen in row order, one per paid row and with the same bounds, so a seeded run should yield the same amounts. Crediting does not draw anything here, so the two orders give the same counters. The save still comes after all credits and before any row shows its amount.

The log line needs an exact comparison of cases. At present it is written when no counter is found and the kind is not Heart. That covers a missing record for Radiation, Rage, Firebreath and Revive, and also a bonus type outside the enum. Credit returns early for a listed kind without a counter, which is Heart, with or without a record. Otherwise it credits when there is both a rule and a record, and logs in the remaining cases. Those are the same cases as before. The payment is still recorded in grants even when nothing was credited.

OnCollect has its own rules to preserve. It looks only at whether a row is shown, not at whether it has an item, and I keep it that way. For Revive it logs "Unsupported bonus reward" even without a monster, and for the other four kinds it calls the update function only when there is a monster. With the table, a null updateDisplay leads to the log line, and a set one is called through the monster pointer if that is present. A type without a rule is skipped silently, as the switch does today.

The member pointers are safe with the types involved. PersistentDataManager derives publicly from SaveRecord, so its pointer converts to SaveRecord* and a null instance stays null. The four update functions are public, take no arguments and are not overloaded, so taking their addresses is unambiguous. The table can therefore be constexpr and costs nothing at start-up. I also include the vector header directly, since the file itself now names std::vector.

For tests, the most useful one sets up rows of several kinds with a Heart row in the middle and calls ApplyRewards. With equal minimum and maximum counts the draws are fixed: Radiation at 120 must show and credit 150, Heart at 3 must show 3 and change no counter, and Rage at 2 must show and credit 2. granted() must list the three in row order. A second case with a hidden row in the middle pins that the rows after it keep their own amounts. A third one without a record should find one log line for a Radiation row and none for a Heart row.

@@ -3,9 +3,12 @@
  * rows once the video was watched to its end. The click handler marks the video as requested, the
  * close callback turns that into a flag to collect or to hide, and Update acts on the flag.
  * ApplyRewards credits and saves the counts and writes the drawn amounts into the rows. OnCollect
- * then updates the HUD and hides the window.
+ * then updates the HUD and hides the window. What sets the reward kinds apart (the counter, the
+ * rounding, the HUD display) is stated once, in kRewardRules.
  */
 #include "game/ui/windows/UIIngameOpenLootbox.h"
+
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -20,27 +23,76 @@
 namespace Marnivo {
 
 namespace {
+// Radiation is paid in whole multiples of this.
 constexpr int32_t kRadiationStep = 50;
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
 
-// Where a reward goes in the record; null for kinds that grant nothing.
-int32_t* CountFor(SaveRecord& record, BonusType type) {
-    switch (type) {
-        case BonusType::Radiation:
-            return &record.coinCount;
-        case BonusType::Rage:
-            return &record.rageCount;
-        case BonusType::Firebreath:
-            return &record.firebreathCount;
-        case BonusType::Revive:
-            return &record.reviveCount;
-        case BonusType::Heart:
-            break;
+// Everything in which one reward kind differs from another.
+struct RewardRule {
+    BonusType type;
+    // Where the record counts it; null for a kind that grants nothing.
+    int32_t SaveRecord::*counter;
+    // The amount moves up to the next multiple of this above the draw; 0 pays the draw as it is.
+    int32_t step;
+    // Brings its HUD display up to date; null for a kind the HUD does not show.
+    void (PlayerColliderScript::*updateDisplay)();
+};
+
+constexpr RewardRule kRewardRules[] = {
+    {BonusType::Radiation, &SaveRecord::coinCount, kRadiationStep, &PlayerColliderScript::UpdateCoins},
+    {BonusType::Rage, &SaveRecord::rageCount, 0, &PlayerColliderScript::UpdateRageButton},
+    {BonusType::Firebreath, &SaveRecord::firebreathCount, 0, &PlayerColliderScript::UpdateFirebreathButton},
+    {BonusType::Heart, nullptr, 0, &PlayerColliderScript::UpdateHP},
+    {BonusType::Revive, &SaveRecord::reviveCount, 0, nullptr},
+};
+
+// Null for a kind that kRewardRules does not list.
+const RewardRule* RuleFor(BonusType type) {
+    for (const RewardRule& rule : kRewardRules) {
+        if (rule.type == type) return &rule;
     }
     return nullptr;
+}
+
+// With a step of 50, a draw of 120 gives 2 * 50 + 50 = 150, and an exact 100 also gives 150. A draw
+// below 50 gives 50.
+int32_t PaidAmount(const RewardRule* rule, int32_t draw) {
+    if (!rule || rule->step == 0) return draw;
+    return draw / rule->step * rule->step + rule->step;
+}
+
+// What one row is paid. It keeps the row and its amount together for the length of ApplyRewards.
+struct Payment {
+    LootboxUIEntity* row;
+    BonusType type;
+    int32_t count;
+};
+
+// One payment for each shown row with an item, in row order.
+std::vector<Payment> DrawPayments(std::vector<LootboxUIEntity>& rows) {
+    std::vector<Payment> payments;
+    for (LootboxUIEntity& row : rows) {
+        if (!row.shown() || !row.item) continue;
+        const LootboxItem& item = *row.item;
+        // The maximum is drawn only when it equals the minimum.
+        const int32_t draw = engine::Random::Range(item.minCount, item.maxCount);
+        payments.push_back({&row, item.bonusType, PaidAmount(RuleFor(item.bonusType), draw)});
+    }
+    return payments;
+}
+
+// Adds a payment to its counter. A kind listed without a counter passes without the log line.
+void Credit(SaveRecord* record, const Payment& payment) {
+    const RewardRule* rule = RuleFor(payment.type);
+    if (rule && !rule->counter) return;
+    if (rule && record) {
+        AddToCount(record->*rule->counter, payment.count);
+    } else {
+        engine::Debug::Log("Unsupported bonus reward");
+    }
 }
 }  // namespace
 
@@ -131,33 +183,14 @@
     rewardsApplied = true;
     grants.clear();
     PersistentDataManager* record = PersistentDataManager::Instance();
-    for (const LootboxUIEntity& row : rewardUI) {
-        if (!row.shown() || !row.item) continue;
-        const LootboxItem& item = *row.item;
-        int32_t count = engine::Random::Range(item.minCount, item.maxCount);  // the maximum only when equal
-        // Radiation moves up to the next multiple of 50 above the draw: 120 gives 2 * 50 + 50 =
-        // 150, and an exact 100 also gives 150. A draw below 50 gives 50.
-        if (item.bonusType == BonusType::Radiation)
-            count = count / kRadiationStep * kRadiationStep + kRadiationStep;
-        // Null either because there is no record or because the kind has no counter there. Heart
-        // has none and passes without the log line.
-        int32_t* stock = record ? CountFor(*record, item.bonusType) : nullptr;
-        if (stock) {
-            AddToCount(*stock, count);
-        } else if (item.bonusType != BonusType::Heart) {
-            engine::Debug::Log("Unsupported bonus reward");
-        }
-        // Recorded for each shown row with an item, even if no counter was credited, because the
-        // loop below takes one grant per such row.
-        grants.push_back({item.bonusType, count});
+    const std::vector<Payment> payments = DrawPayments(rewardUI);
+    for (const Payment& payment : payments) {
+        Credit(record, payment);
+        // Recorded even if no counter was credited: the row shows the amount all the same.
+        grants.push_back({payment.type, payment.count});
     }
     if (record) record->Save();
-    size_t next = 0;
-    for (LootboxUIEntity& row : rewardUI) {
-        // The same test and the same row order as in the first loop keep next in step with the
-        // grants. Change one loop and the other must follow, or rows show another's amount.
-        if (row.shown() && row.item) row.SetCount(grants[next++].count);
-    }
+    for (const Payment& payment : payments) payment.row->SetCount(payment.count);
 }
 
 void UIIngameOpenLootbox::OnCollect() {
@@ -166,22 +199,12 @@
     PlayerColliderScript* monster = Monster();
     for (const LootboxUIEntity& row : rewardUI) {
         if (!row.shown()) continue;
-        switch (row.bonusType) {
-            case BonusType::Radiation:
-                if (monster) monster->UpdateCoins();
-                break;
-            case BonusType::Rage:
-                if (monster) monster->UpdateRageButton();
-                break;
-            case BonusType::Firebreath:
-                if (monster) monster->UpdateFirebreathButton();
-                break;
-            case BonusType::Heart:
-                if (monster) monster->UpdateHP();
-                break;
-            case BonusType::Revive:
-                engine::Debug::Log("Unsupported bonus reward");  // no HUD display of revives
-                break;
+        const RewardRule* rule = RuleFor(row.bonusType);
+        if (!rule) continue;
+        if (!rule->updateDisplay) {
+            engine::Debug::Log("Unsupported bonus reward");  // no HUD display of this kind
+        } else if (monster) {
+            (monster->*rule->updateDisplay)();
         }
     }
     Hide();
